The lookup-and-write-order test gives CProfileKeys the same path for the machine-wide and the per-user copy, although SetPaths takes one path for each root. If the class mixed up the two paths, these rows would still pass. Please cover a per-user copy that lies under a path of its own, for reads, writes and secrets, and make a value found or changed under the wrong path fail the test. Please also check that giving an object new paths after its keys have been opened makes it leave the old profile. The existing rows must keep their expectations.

SetPaths takes two arguments, the key path in the machine-wide root and the one in the per-user root. The table test passes kProfile for both. The helpers support nothing else: Store creates kProfile in whichever root it is given, and ValueIn opens kProfile in the same way. So the rows do tell the two roots apart, but they cannot tell the two paths apart.

That matters because the path is half of what identifies a copy. Suppose CProfileKeys opened the per-user key with the machine-wide path by mistake. In a read-only row with machine value 1 and user value 2, it would still read 2, because both paths are the same string. A write of 5 would still land where ValueIn looks for it. Every present row would pass with that mistake in place.

The smallest useful step is to let a row name the path of its per-user copy. I add a userProfile column at the end of the row struct, with kProfile as its default member initializer. The ten existing rows then stay exactly as they are written and keep their expectations, and only rows that need a separate path mention one. The struct remains an aggregate, so the brace initialization still works.

I considered running every row twice, once per path, through an outer loop or a parameterized test. The outer loop would re-indent the whole body for little gain, and a parameterized test would change the name under which the test is reported. Some repeated rows would also say nothing about paths. Explicit rows let me pick the situations that matter and give each a description that SCOPED_TRACE prints.

A separate path alone does not show everything. If the wrong path is simply empty, a mix-up shows up as a missing value, and a fallback to the other copy could hide it. So in those rows I also store a decoy, 99, in each root under the path that belongs to the other root. The per-user root gets 99 under kProfile, and the machine-wide root gets 99 under kUserProfile. No row expects 99, so any read through the wrong path is visible at once.

Take the read-only row with machine value 1 and user value 2. With the faulty per-user path described above, today's row gives 2 and passes. The new row stores 2 under kUserProfile and 99 under kProfile in the per-user root, so the same mistake gives 99 where 2 is expected. The correct class gives 2 in both.

The row with the value missing from both copies is the strictest one. Neither root has Port under its own path, but both have it under the other path. The expected read is nullopt, and neither file may change. A class that tried either path in either root would find 99 there.

Writes need a check as well as reads. A write through the wrong path would change the stamp of the right file, so userWritten alone would be satisfied. ValueIn therefore reads the path that the row names, and afterwards both decoys must still be 99. These checks run inside the unprivileged body with the others, so the failure is reported the same way.

The unusable machine root needs an exception. In that row ORUN_SYSTEM_DIR points below a plain file, so there is no machine-wide file in which to look for a decoy. I therefore neither store nor check the machine-wide decoy there, while the per-user decoy is still used. All decoys are stored before the redirection and before the folder becomes read-only, which keeps the order in which the test prepares its roots.

The choice of the second path has one trap. A registry key counts as existing when the header of one of its sub-keys is present, so a path below kProfile would make kProfile exist in the row that wants a machine-wide file without that key. I use a path that is neither above nor below kProfile. The row without the key then still expects the trace about the failed creation, even though the machine-wide file now holds the decoy's key.

The second half of the need is changing paths on a live object. SetPaths is documented to close keys opened on other paths, and Open does nothing while a key is open. If an old key stayed open, reads would go on answering from the old profile without any error. One new test stores 1 and 2 under the two paths in the machine-wide root, reads 1, changes both paths, and expects closed keys and then 2. A write of 3 must leave the first profile at 1.

The machine-wide key hides the per-user key whenever it is writable, so that test cannot cover the per-user side. A second one makes the machine-wide root unusable and changes only the per-user path. It needs no dropped privileges, because a folder below a plain file cannot be created even by root. The expected sequence is again 1, then 2, then a write of 3 that leaves the old profile's value at 1.

Secrets go through a key of their own, so the table says nothing about their path. The third test plants a password in the per-user root under the machine-wide path. ReadSecret and ReadSecretValue must both report it missing when the per-user path is a different one. After WriteSecret, the text must be found under the per-user path, and the planted one must be unchanged. When the per-user path then becomes kProfile, ReadSecret must return the planted text, which shows that the secrets key follows the new path too.

ValueIn and Store get the path as a trailing parameter that defaults to kProfile, so calls that name no path mean what they mean now. I compare results and stored values and add no expectation about the wording of the per-user error line, since its text is not what this is about. Nothing outside the tests has to change. I expect the new cases to pass with the class as its header describes it, which still has to be confirmed by running them.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr const char* kProfile = "Software\\Pelliton\\Crossbar\\Default";
+// A second profile key for roots that keep their copies under different paths. It is neither above
+// nor below kProfile, because a sub-key would make its parent exist as well.
+constexpr const char* kUserProfile = "Software\\Tests\\PerUserProfile";
+// Stored under the path that belongs to the other root: no read may give it, no write replace it.
+constexpr std::uint32_t kDecoy = 99;
 
 // ReadOnlyWithoutKey has a machine-wide file that lacks the profile key; Unusable has a root
 // folder that cannot even be created.
@@ -31,18 +36,18 @@
 // at that moment.
 std::optional<FileStamp> StampOf(RegistryRoot root) { return GetFileStamp(CRegistryStore(root).FilePath()); }
 
-std::optional<std::uint32_t> ValueIn(RegistryRoot root) {
+std::optional<std::uint32_t> ValueIn(RegistryRoot root, const char* path = kProfile) {
   CRegistryKey key;
   std::uint32_t value = 0;
-  if (!key.Open(root, kProfile) || key.QueryDword("Port", value) != RegistryResult::Ok) return std::nullopt;
+  if (!key.Open(root, path) || key.QueryDword("Port", value) != RegistryResult::Ok) return std::nullopt;
   return value;
 }
 
 // Without a value the key is still created, which makes "key present, value missing" different
 // from "no key". A failed ASSERT returns from this helper only, not from the calling test.
-void Store(RegistryRoot root, std::optional<std::uint32_t> value) {
+void Store(RegistryRoot root, std::optional<std::uint32_t> value, const char* path = kProfile) {
   CRegistryKey key;
-  ASSERT_TRUE(key.Create(root, kProfile));
+  ASSERT_TRUE(key.Create(root, path));
   if (value) {
     ASSERT_TRUE(key.SetDword("Port", *value));
   }
@@ -62,6 +67,9 @@
     std::optional<std::uint32_t> read;   // what ReadDword gives afterwards
     bool machineWritten, userWritten;
     const char* traced;  // a line that must be traced, or ""
+    // Path of the per-user copy; the machine-wide one is always kProfile. With another path here,
+    // each root also gets kDecoy under the other root's path.
+    const char* userProfile = kProfile;
   } rows[] = {
       {"writable machine key serves reads, the user copy is not used", Machine::Writable, 1, 2, none, 1, false, false, ""},
       {"writable machine key takes the write", Machine::Writable, 1, 2, 5, 5, true, false, ""},
@@ -76,6 +84,21 @@
        "ERROR: Failed to create registry key Software\\Pelliton\\Crossbar\\Default"},
       {"machine root unusable: user copy alone", Machine::Unusable, none, 2, 6, 6, false, true,
        "ERROR: Failed to create registry key"},
+      {"own user path: writable machine key serves reads", Machine::Writable, 1, 2, none, 1, false, false, "",
+       kUserProfile},
+      {"own user path: writable machine key takes the write", Machine::Writable, 1, 2, 5, 5, true, false, "",
+       kUserProfile},
+      {"own user path: read-only machine, user copy read first", Machine::ReadOnly, 1, 2, none, 2, false, false, "",
+       kUserProfile},
+      {"own user path: value only in the machine copy is still read", Machine::ReadOnly, 1, none, none, 1, false,
+       false, "", kUserProfile},
+      {"own user path: value missing from both copies", Machine::ReadOnly, none, none, none, none, false, false, "",
+       kUserProfile},
+      {"own user path: write reaches the user copy", Machine::ReadOnly, 1, 2, 5, 5, false, true, "", kUserProfile},
+      {"own user path: read-only machine without the key", Machine::ReadOnlyWithoutKey, none, 2, 5, 5, false, true,
+       "ERROR: Failed to create registry key", kUserProfile},
+      {"own user path: machine root unusable", Machine::Unusable, none, 2, 6, 6, false, true,
+       "ERROR: Failed to create registry key", kUserProfile},
   };
   // Preparation has a fixed order: the values are stored while both roots still accept writes, and
   // only then is the machine-wide root redirected or made read-only.
@@ -90,7 +113,13 @@
     } else if (row.machine != Machine::Unusable) {
       Store(RegistryRoot::Machine, row.machineValue);
     }
-    Store(RegistryRoot::User, row.userValue);
+    Store(RegistryRoot::User, row.userValue, row.userProfile);
+    const bool splitPaths = std::string(row.userProfile) != kProfile;
+    if (splitPaths) {
+      // A copy looked up under the other root's path now gives a wrong value instead of none.
+      Store(RegistryRoot::User, kDecoy, kProfile);
+      if (row.machine != Machine::Unusable) Store(RegistryRoot::Machine, kDecoy, kUserProfile);
+    }
     if (row.machine == Machine::Unusable) {
       // A path that runs through a regular file cannot become a folder, whatever rights the
       // process has.
@@ -116,7 +145,7 @@
       const auto userBefore = StampOf(RegistryRoot::User);
       test::CTraceCapture trace;
       CProfileKeys keys;
-      keys.SetPaths(kProfile, kProfile);
+      keys.SetPaths(kProfile, row.userProfile);
       ASSERT_TRUE(keys.Open());
       EXPECT_EQ(keys.IsMachineWritable(), row.machine == Machine::Writable);
       // The per-user key is expected to be open only when the machine-wide one cannot be written.
@@ -136,7 +165,14 @@
         EXPECT_EQ(ValueIn(RegistryRoot::Machine), row.write);
       }
       if (row.userWritten) {
-        EXPECT_EQ(ValueIn(RegistryRoot::User), row.write);
+        EXPECT_EQ(ValueIn(RegistryRoot::User, row.userProfile), row.write);
+      }
+      if (splitPaths) {
+        // The stamps show only that a file changed; the decoys show that no write used the wrong path.
+        EXPECT_EQ(ValueIn(RegistryRoot::User, kProfile), kDecoy);
+        if (row.machine != Machine::Unusable) {
+          EXPECT_EQ(ValueIn(RegistryRoot::Machine, kUserProfile), kDecoy);
+        }
       }
       // An empty expectation is found at position 0, so rows with "" accept whatever was traced.
       EXPECT_NE(trace.All().find(row.traced), std::string::npos) << trace.All();
@@ -163,6 +199,79 @@
   EXPECT_FALSE(keys.WriteDword("Port", 1));
   EXPECT_NE(trace.All().find("ERROR: Failed to create registry key"), std::string::npos);
   EXPECT_NE(trace.All().find("ERROR: Failed to opened registry key"), std::string::npos);
+}
+
+// Both profiles lie in the writable machine-wide root, so a key that stayed open on the old path
+// would go on answering with the first value.
+TEST(ProfileKeys, NewPathsReplaceTheOpenMachineKey) {
+  test::CTempFolder temp;
+  Store(RegistryRoot::Machine, 1, kProfile);
+  Store(RegistryRoot::Machine, 2, kUserProfile);
+  CProfileKeys keys;
+  keys.SetPaths(kProfile, kProfile);
+  std::uint32_t value = 0;
+  ASSERT_TRUE(keys.ReadDword("Port", value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(keys.IsMachineOpen());
+  keys.SetPaths(kUserProfile, kUserProfile);
+  EXPECT_FALSE(keys.IsMachineOpen());
+  EXPECT_FALSE(keys.IsUserOpen());
+  ASSERT_TRUE(keys.ReadDword("Port", value));
+  EXPECT_EQ(value, 2u);
+  EXPECT_TRUE(keys.WriteDword("Port", 3));
+  EXPECT_EQ(ValueIn(RegistryRoot::Machine, kProfile), 1u);
+  EXPECT_EQ(ValueIn(RegistryRoot::Machine, kUserProfile), 3u);
+}
+
+// The machine-wide root is unusable here, which leaves the per-user key to answer alone; only its
+// path changes.
+TEST(ProfileKeys, NewPerUserPathReplacesTheOpenUserKey) {
+  test::CTempFolder temp;
+  Store(RegistryRoot::User, 1, kProfile);
+  Store(RegistryRoot::User, 2, kUserProfile);
+  ASSERT_TRUE(WriteFileAtomic(temp / "plain-file", "x"));
+  setenv("ORUN_SYSTEM_DIR", (temp / "plain-file/system").c_str(), 1);
+  CProfileKeys keys;
+  keys.SetPaths(kProfile, kProfile);
+  std::uint32_t value = 0;
+  ASSERT_TRUE(keys.ReadDword("Port", value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(keys.IsUserOpen());
+  keys.SetPaths(kProfile, kUserProfile);
+  EXPECT_FALSE(keys.IsUserOpen());
+  ASSERT_TRUE(keys.ReadDword("Port", value));
+  EXPECT_EQ(value, 2u);
+  EXPECT_TRUE(keys.WriteDword("Port", 3));
+  EXPECT_EQ(ValueIn(RegistryRoot::User, kProfile), 1u);
+  EXPECT_EQ(ValueIn(RegistryRoot::User, kUserProfile), 3u);
+}
+
+// Secrets have a key of their own, so the path it uses is checked apart from the lookup order.
+TEST(ProfileKeys, SecretsUseThePerUserPath) {
+  test::CTempFolder temp;
+  CRegistryKey other;
+  ASSERT_TRUE(other.Create(RegistryRoot::User, kProfile));
+  ASSERT_TRUE(other.SetString("Password", "planted"));
+  CProfileKeys keys;
+  keys.SetPaths(kProfile, kUserProfile);
+  std::string read;
+  // The right root but the machine-wide path: this one does not belong to the profile.
+  EXPECT_FALSE(keys.ReadSecret("Password", read));
+  EXPECT_FALSE(keys.ReadSecretValue("Password").has_value());
+  ASSERT_TRUE(keys.WriteSecret("Password", "own"));
+  const auto stored = keys.ReadSecretValue("Password");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->data, "own");
+  CRegistryKey user;
+  ASSERT_TRUE(user.Open(RegistryRoot::User, kUserProfile));
+  ASSERT_TRUE(user.QueryString("Password", read) == RegistryResult::Ok);
+  EXPECT_EQ(read, "own");
+  ASSERT_TRUE(other.QueryString("Password", read) == RegistryResult::Ok);
+  EXPECT_EQ(read, "planted");
+  // With kProfile as the per-user path, the planted text is the profile's own.
+  keys.SetPaths(kProfile, kProfile);
+  ASSERT_TRUE(keys.ReadSecret("Password", read));
+  EXPECT_EQ(read, "planted");
 }
 
 // Covers the two text types and type mismatches. Open() is not called here, so the first read has
